When a control is replaced across all functions, a function that uses it as its rate, expo or differential control keeps the old one. Replace it there too, so that no used function's rate, expo or differential still follows a withdrawn control. The returned count should include functions changed this way. Replacing control 0 must not fill unassigned rate, expo or differential controls.

For each used record, KLX_FunctionReplace_ControlAll compares only Control with oldControl. A T_Function also has ControlRate, ControlExpo and ControlDifferential, and these can hold the same id. Take a record with Control 5 and ControlRate 40, and a call that replaces 40 with 0. At present nothing is written, ControlRate stays 40 and the record is not counted. The telemetry store makes this kind of call with newControl 0 and tests the result, so it gets no sign that a function still refers to the control.

I put the three extra rows in a small table next to the error codes and loop over it in the replacement, reading with FieldRaw and writing through FieldAccess with transmit on. Three more comparisons in the style of the Control line would also work, but each would need its own bookkeeping for the count. I leave the trim controls alone, because their field rows use the TrimControl conversion, which can map the written value to a trim lever, and that deserves separate thought.

Two cases need care. The first is oldControl 0. Since callers pass 0 to withdraw a control, it probably means unassigned, and replacing 0 with 7 would otherwise give a rate, expo and differential control to functions that have none. The loop therefore skips all three rows when oldControl is 0, while Control itself is still replaced as before. The second is the count. I cannot count a record just because its ControlRate equals newControl, since with newControl 0 that would include most functions. A record counts if its Control is now newControl, as today, or if one of the three fields was actually replaced, and it counts once even when several fields change.

With the new lines, the record from the first example ends with Control 5 and ControlRate 0, and adds 1 to the count. A test should pin down that case for each of the three fields, a record that holds the old id in several fields and is counted once, and a replacement of 0 that leaves an empty ControlRate at 0. It should also check that an update is sent for each field replaced.

@@ -30,6 +30,10 @@
 constexpr unsigned kErrDefaults = 0x50C21;
 constexpr unsigned kErrImageBuffer = 0x10C25;
 constexpr unsigned kErrImageIndex = 0x50C26;
+
+// The rows that name a control for one part of a function's set-up, beside its main Control.
+constexpr int kSideControlRows[] = {KLX_FunctionRow::ControlRate, KLX_FunctionRow::ControlExpo,
+                                    KLX_FunctionRow::ControlDifferential};
 }  // namespace
 
 // One descriptor per row of KLX_FunctionRow. kFields[row] is what FieldAccess, FieldRaw and
@@ -193,9 +197,17 @@
     if (!IsUsed(i)) continue;
     // The write goes through the accessor with transmit on, so each change is sent.
     if (m_Records[i].Control == oldControl) KLX_FunctionGetSet_Control(i, newControl, 0, true);
-    // Checked after the write, so the count covers every used record now on newControl, including
-    // those that held it before.
-    if (m_Records[i].Control == newControl) ++replaced;
+    // The rate, expo and differential controls follow in the same way. There 0 stands for no
+    // control, so replacing 0 leaves them unassigned.
+    bool sideReplaced = false;
+    for (const int row : kSideControlRows) {
+      if (oldControl == 0 || FieldRaw(kFields[row], i, 0) != oldControl) continue;
+      FieldAccess(kFields[row], i, 0, newControl, false, true);
+      sideReplaced = true;
+    }
+    // Checked after the writes, so the count covers every used record whose Control is now
+    // newControl, including those that held it before, and those with a side control replaced.
+    if (m_Records[i].Control == newControl || sideReplaced) ++replaced;
   }
   return replaced;
 }
